In the zoomed wave, a click or drag in the strip takes whatever zoom the pointer's pixel gives, so a round value such as 2.00x is often out of reach, and two displays are hard to set to the same scale. Holding shift during a click or drag should choose the nearest of 0.10x, 0.20x, 0.50x, 1.00x, 2.00x, 5.00x and 10.00x, with nearness judged along the slider. Shift moves that leave the zoom as it is should not request a repaint. Dragging without shift and control-click, with or without shift, should behave as today.

The mouse handlers already receive the shift state, but onLeftDown and onMouseMove leave that parameter unnamed. Both pass the pointer's x to zoomFromPointer, which turns it into a fraction r of the travel, computes kMinZoom times 100 to the power r, limits the result to kMinZoom and kMaxZoom, and passes it to setZoom. The zooms a user can reach are therefore the ones that happen to fall on whole pixels.

How well that works depends on the width. With the strip at 0 and a travel of 100, x = 70 gives r = 0.5 and exactly the middle of the range, 1.00x. With a travel of 99, x = 69 gives about 0.98 and x = 70 about 1.02, so no pixel gives 1.00x. The same happens around 2: x = 84 gives about 1.96 and x = 85 about 2.06. Control-click rescues 1.00x, but no other round value has such a shortcut.

Shift is the natural way to ask for round values, because it is delivered with each of these events and currently has no effect here. I could instead make the plain drag stick near round values, but that would change what existing drags give and take away fine control between the stops. A modifier leaves the plain gesture as it is.

The stops are 0.1, 0.2, 0.5, 1, 2, 5 and 10. This sequence covers the whole range from kMinZoom to kMaxZoom, and its steps are nearly even on a logarithmic travel, so each stop gets a fair share of the slider. Whole numbers would crowd the top end and leave little choice below 1.00x.

Nearness has to be judged on the travel, not by plain difference. Because the travel is logarithmic, the halfway point between two neighbouring stops is their geometric mean. I can test that without logarithms: the zoom belongs to the higher stop when its square is at least the product of the two stops. Between 2 and 5 the boundary is the square root of 10, so 3.16 goes to 2 and 3.17 goes to 5. An arithmetic midpoint of 3.5 would put the switch visibly to the right of the middle. The loop can simply walk upwards, because once a stop is too far away, the larger ones after it fail the same test.

On the travel of 99, a shift-click at x = 85 computes about 2.06 as before, but now sets 2.00x. At x = 94 the pointer's zoom is about 3.13, which still gives 2.00x. At x = 95 it is about 3.27, whose square is above 10, so the zoom becomes 5.00x. The stop at 2.00x covers x = 77 to 94, which is easy to hit. Without shift, those positions give the same zooms as they do today.

To snap, I need the pointer's zoom before it is applied. I could call zoomFromPointer and then snap the zoom it has stored, but that would apply an intermediate value that nobody asked for, and a later check for an unchanged zoom would compare against the wrong one. So I move the calculation into a function in the unnamed namespace, with the strip's left edge and the travel as parameters. zoomFromPointer keeps its signature and meaning and passes the result to setZoom. A free function also keeps the class interface untouched.

The limits move together with the calculation, and their order matters. A travel of 0 makes r infinite or not a number, and the negated comparison with kMinZoom catches the latter. Snapping happens after the limits, so the function that picks a stop always gets a finite value within the range. The end stops agree with the limits: a pointer left of the travel gives 0.10x and one beyond its right end gives 10.00x, with or without shift.

Control still takes precedence on a click. onLeftDown tests it first, so control with shift sets 1.00x and enters kResetToUnity, and since onMouseMove only acts in kDragging, shift cannot move that zoom afterwards. In the other branch, only the choice of zoom depends on shift, and the drag starts in the same way.

During a drag I read shift from each move and do not remember its state from the click. Pressing it halfway snaps at the next move, and releasing it lets the zoom follow the pointer again at the next move. Remembering it would need another member and would feel stuck when the user changes their mind. The key alone changes nothing until the pointer moves, which is acceptable for a drag.

Snapping means that many consecutive moves land on the same stop. Today each move in kDragging calls invalidateView and markDirty, and repeating that for an identical picture is wasted work. With shift held, I return early when the stop equals the current zoom. setZoom keeps the zoom in single precision, so I convert the stop to float before comparing; comparing the double 0.1 directly would never match. A click does not get this shortcut, because it changes drag_, and the box has to be repainted in its active colour even when the zoom stays the same. Plain moves keep requesting a repaint each time, as now.

A test should use a strip with a travel of 99 and check that shift-clicks at x = 85 and 94 give 2.00x and one at x = 95 gives 5.00x, while a plain click at 85 still gives about 2.06. It should also check both ends of the range, control with shift, and pressing and releasing shift in the middle of a drag. Finally, the count from invalidateRequests should stay the same for a shift move from 85 to 86 and rise for one that reaches 95. Tests that already pass shift as true to these handlers, if there are any, still have to be checked against the new meaning.

@@ -4,7 +4,8 @@
  * read again. A draw has a fixed order: valuesMoved takes the readings, beginPaint decides whether
  * to go on, paintWave uses them and storeValues records them as painted. The row arithmetic
  * depends on the area set by reset, so reset comes first. In the zoomed kind, clicks and drags in
- * the strip end in setZoom, which scales the next paint.
+ * the strip end in setZoom, which scales the next paint. With shift held they take the nearest of
+ * a few round zooms instead of the pointer's own; on a click, control goes before shift.
  */
 #include "controls/display/JtWave.h"
 
@@ -28,6 +29,10 @@
 // The denominator of the box position: the fast logarithm's reference for the top of
 // the zoom range, so that 10.00x puts the box at the end of its travel.
 constexpr double kTopOfTravel = 99.99999850988391;
+
+// The zooms a click or drag with shift chooses from, in rising order. They span the whole range
+// of the slider and lie at nearly even distances on its logarithmic travel.
+constexpr double kZoomStops[] = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0};
 
 const JtColourResource* findColour(JtSkin* skin, const char* name) {
     return static_cast<const JtColourResource*>(
@@ -77,6 +82,31 @@
     return true;
 }
 
+// The zoom for a pointer at x, within the slider's range. The box centre follows the pointer, so
+// the travel starts half a box to the right of stripLeft.
+double pointerZoom(int32_t x, int32_t stripLeft, int32_t travel) {
+    // With the strip at 0 and a travel of 100, x = 70 gives r = 0.5, and 0.1 x 100^0.5 is 1.00x.
+    const double r = (static_cast<double>(x) - JtZoomWave::kBoxWidth / 2 - stripLeft) / travel;
+    double z = static_cast<double>(JtZoomWave::kMinZoom) * std::pow(100.0, r);
+    // A strip too short for the box has no travel: r is then infinite or not a number,
+    // and either end (or the bottom) of the range is taken.
+    if (!(z >= JtZoomWave::kMinZoom)) z = JtZoomWave::kMinZoom;
+    if (z > JtZoomWave::kMaxZoom) z = JtZoomWave::kMaxZoom;
+    return z;
+}
+
+// The stop nearest to a zoom as seen on the travel. Halfway between two stops there is their
+// geometric mean, so the squares are compared: between 2 and 5 the limit is the square root of
+// 10, and 3.16 gives 2 while 3.17 gives 5.
+double nearestStop(double zoom) {
+    double stop = kZoomStops[0];
+    // A stop that is too far up is followed only by stops that are further up still.
+    for (const double next : kZoomStops) {
+        if (zoom * zoom >= stop * next) stop = next;
+    }
+    return stop;
+}
+
 }  // namespace
 
 JtWave::JtWave(JtPlugin* plugin, const JtHistory* history, const void* level1, const void* level2,
@@ -258,14 +288,7 @@
 }
 
 void JtZoomWave::zoomFromPointer(int32_t x) {
-    // With the strip at 0 and a travel of 100, x = 70 gives r = 0.5, and 0.1 x 100^0.5 is 1.00x.
-    const double r = (static_cast<double>(x) - kBoxWidth / 2 - strip_.left) / travel_;
-    double z = static_cast<double>(kMinZoom) * std::pow(100.0, r);
-    // A strip too short for the box has no travel: r is then infinite or not a number,
-    // and either end (or the bottom) of the range is taken.
-    if (!(z >= kMinZoom)) z = kMinZoom;
-    if (z > kMaxZoom) z = kMaxZoom;
-    setZoom(z);
+    setZoom(pointerZoom(x, strip_.left, travel_));
 }
 
 void JtZoomWave::draw(JtSurface& surface) {
@@ -277,7 +300,7 @@
     endPaint();
 }
 
-bool JtZoomWave::onLeftDown(bool, bool control, int32_t x, int32_t y) {
+bool JtZoomWave::onLeftDown(bool shift, bool control, int32_t x, int32_t y) {
     if (x < strip_.left || x >= strip_.right || y < strip_.top || y >= strip_.bottom) return false;
     if (control) {
         setZoom(1.0);
@@ -285,7 +308,11 @@
         // before the release keeps 1.00x.
         drag_ = kResetToUnity;
     } else {
-        zoomFromPointer(x);
+        if (shift) {
+            setZoom(nearestStop(pointerZoom(x, strip_.left, travel_)));
+        } else {
+            zoomFromPointer(x);
+        }
         drag_ = kDragging;
     }
     invalidateView();
@@ -301,9 +328,18 @@
     return true;
 }
 
-void JtZoomWave::onMouseMove(bool, bool, int32_t x, int32_t) {
+// Shift is read at every move, so pressing or releasing it during a drag counts from the next one.
+void JtZoomWave::onMouseMove(bool shift, bool, int32_t x, int32_t) {
     if (drag_ != kDragging) return;
-    zoomFromPointer(x);
+    if (shift) {
+        const double stop = nearestStop(pointerZoom(x, strip_.left, travel_));
+        // Many moves stay on one stop and would repaint the same picture. Compared in single
+        // precision, as setZoom keeps it: 0.1 as a double differs from 0.1f.
+        if (static_cast<float>(stop) == zoom_) return;
+        setZoom(stop);
+    } else {
+        zoomFromPointer(x);
+    }
     invalidateView();
     markDirty();
 }
